After a failed send, the mail sender may blame a refusal that had nothing to do with the failure. If the server refuses one command, the session carries on with another, and the connection then breaks off, the user still reads that the SMTP server reported an error, along with the old reply. An error answer to QUIT can likewise replace the refusal that really stopped the letter.

The reported failure should rest on a refusal only if the session did not continue past it, and never on the answer to QUIT. Otherwise users check the wrong thing.

SmtpTrace records a refusal in in(). Any reply line of at least three characters that starts with '4' or '5' goes into lastReply_, and the command it answered goes into lastCommand_. Nothing in those lines undoes the record, and the comment there even says that a later success leaves the last refusal in place. SendMail then picks MailFailure::Refused whenever lastReply() is not empty, before it considers MailFailure::Broken. A single refusal early in the session therefore decides the outcome of any later failure.

That would be right if every refusal ended the session, but libcurl carries on after some of them. On a TLS connection it answers a refused EHLO with a plain HELO. It can also cancel one AUTH mechanism that it cannot complete and try another. In both cases the server has said 4xx or 5xx, the session is healthy again, and the letter may go out. If the connection breaks later, the recorded refusal is old news.

Take a server that answers EHLO with "502 Command not recognized" and then accepts HELO and MAIL FROM with 250, after which the connection drops. Today lastReply_ still holds the 502 line and lastCommand_ still holds the EHLO line, so r.failure becomes Refused. Both programs that send mail include FailureHeading in their message, so the user reads that the server reported an error. With the new behaviour the record is empty once HELO goes out. trace.greeted() is true by then, so the result is Broken, which is what happened.

The opposite mistake sits at the end of the session. When a refusal has ended the letter, libcurl probably still sends QUIT while it closes the connection, and the reply to it passes through the same in(). Suppose RCPT gets "550 No such user" and QUIT gets "421 Closing". Today the second reply overwrites the first, so lastReply_ is the 421 line and lastCommand_ is "QUIT". The recipient's refusal is lost, and the error text, which is chosen from the command, can no longer point at the address. With the new rule both fields keep the 550 and its RCPT line.

The obvious remedy is to clear the record in in() when a 2xx reply arrives, but I reject it for two reasons. A 221 reply to QUIT is also a success, so it would wipe out the very refusal that ended the letter. It would also leave a gap: if EHLO is refused, HELO is sent and the server then falls silent, no success ever arrives, and the failure would still count as Refused although the session ended while waiting for an answer to HELO.

So I clear the record in out(), when the next command leaves. That libcurl sends another command is the direct sign that it did not treat the refusal as final. It also means that a refusal of the new command is recorded as usual: if HELO is refused too, the record holds the reply to HELO. QUIT is the one exception, because it closes the session instead of carrying the letter further. A new flag, closing_, notes that QUIT was the latest command, so out() leaves the record alone and in() ignores the code of the reply that follows.

The login exchange needs some care, because out() returns early while inAuth_ is set. The lines that carry login data therefore never reach the clearing step, which is correct, since they belong to the AUTH command already under way. When a verdict arrives, in() resets inAuth_, and a second AUTH line then passes through out() normally and drops the refusal of the first mechanism. A login that really fails does not lose its class either, because SendMail tests for CURLE_LOGIN_DENIED on its own.

I leave the condition in SendMail as it is. It asks whether lastReply() is empty, and that is now the right question, because the record is empty when no refusal stands. Only the comment above it needs to say so. The comments on the accessors, on the recording in in() and at the top of the file describe the old rule, so they have to change too. The lines that the progress log shows for replies and commands do not change, since every reply and command is still handled there as before, including an error answer to QUIT.

One result may surprise at first: an error reply to QUIT with no earlier refusal no longer makes the failure Refused. That is intended, because whatever stopped the letter had happened before QUIT was sent. The class then follows from whether the server greeted or the connection was made.

Tests should pin down three sessions against a scripted server. In the first, EHLO is refused, HELO is accepted and the connection drops later; the result must be Broken, and the error must not contain the 502 reply. In the second, HELO goes unanswered after the refused EHLO, which must also give Broken. In the third, RCPT is refused and QUIT is answered with 421 if libcurl sends it; the result must stay Refused and the error must name the recipient.

@@ -2,9 +2,10 @@
  * Composes a MIME letter in windows-1251 and sends it over SMTPS through a CurlSession. SendMail
  * checks the host, builds the whole message in memory with BuildMessage, and then sets TLS, login,
  * envelope and the upload callback before one perform. During the transfer SmtpTrace reads
- * libcurl's debug stream, writes progress to the MailLog and remembers the last refusal and the
- * command it answered. failureText and the failure classification read that record afterwards. The
- * remaining helpers encode headers, base64 text, line ends, dates and MIME types.
+ * libcurl's debug stream, writes progress to the MailLog and remembers a refusal and the command
+ * it answered for as long as the session does not go on past it. failureText and the failure
+ * classification read that record afterwards. The remaining helpers encode headers, base64 text,
+ * line ends, dates and MIME types.
  */
 #include "platform/net/Smtp.h"
 
@@ -200,8 +201,10 @@
 
     // The server greeted: the session was made.
     bool greeted() const { return greeted_; }
-    // The last refusal (4xx or 5xx) and the command it answered ("MAIL
-    // FROM:<...>", "RCPT TO:<...>", "DATA", "AUTH").
+    // The refusal (4xx or 5xx) that stands and the command it answered
+    // ("MAIL FROM:<...>", "RCPT TO:<...>", "DATA", "AUTH"). Both are empty
+    // when nothing was refused or the session went on past the refusal. The
+    // answer to QUIT never counts.
     const QByteArray& lastReply() const { return lastReply_; }
     const QByteArray& lastCommand() const { return lastCommand_; }
 
@@ -220,8 +223,10 @@
                              : QStringLiteral("Соединение установлено, сервер на связи."));
         }
         const bool ok = line.startsWith('2');
-        // Only refusals are kept, so a later success leaves the last refusal in place.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
+        // A refusal is kept with its command until out() sees the session go on past it. The
+        // answer to QUIT says nothing about the letter, so it is not recorded, whatever its code.
+        // Example: after "550" to RCPT, a "421" to QUIT leaves the 550 on record.
+        if (!closing_ && line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
             lastReply_ = line;
             lastCommand_ = command_;
         }
@@ -240,6 +245,15 @@
             return;
         command_ = line;
         const QByteArray upper = line.toUpper();
+        // Another command after a refusal means that libcurl did not take it as final, as with
+        // HELO after a refused EHLO. Whatever ends the letter later is not that refusal, so the
+        // record is dropped. QUIT is the exception: it only closes the session, and the refusal
+        // before it may be the one that ended the letter.
+        closing_ = upper == "QUIT";
+        if (!closing_) {
+            lastReply_.clear();
+            lastCommand_.clear();
+        }
         if (upper.startsWith("AUTH")) {
             inAuth_ = true;
             command_ = "AUTH";
@@ -272,7 +286,10 @@
     bool tlsStarted_ = false;
     bool greeted_ = false;
     bool inAuth_ = false;
+    // QUIT was the latest command.
+    bool closing_ = false;
     QByteArray command_;
+    // The refusal that stands and its command; set by in(), dropped by out().
     QByteArray lastReply_, lastCommand_;
 };
 
@@ -510,6 +527,8 @@
         if (const CURLcode res = s.perform(); res == CURLE_OK) {
             r.ok = true;
         } else {
+            // lastReply() holds only a refusal that the session did not go on past, so a break
+            // after an overcome refusal counts as Broken;
             // a connection made (TLS done) is a session under way, greeted or not
             r.failure = res == CURLE_LOGIN_DENIED || !trace.lastReply().isEmpty() ? MailFailure::Refused
                         : trace.greeted() || s.connectionMade()                  ? MailFailure::Broken
